Building a bitmap from an image and clearing a rectangle both take a detour through drawing code, although each usually just moves or zeroes bytes. The image constructor sets up a drawing context and runs the general scaling image call at the image's own size, and clearing builds a temporary toolbox bitmap every time. Please make these operations, and copying a bitmap, work directly on the pixel memory wherever that gives the same pixels. Images with straight alpha or 16-bit pixels should still be drawn, formats without a drawing context should clear as they do today, and range checks must stay.

The image constructor allocates zeroed pixels of the image's size, asks for the bitmap's context and calls drawImage with a rectangle of exactly that size. drawImage scales an image to fill a rectangle, so here the general path runs with a scale of one. The destination holds only zeros, so nothing underneath can show through either. For an image that is already premultiplied RGBA, all of that amounts to copying bytes.

There is a second cost. The context is meant to be made on first use, yet every bitmap built from an image has one from the start, whether or not a caller ever draws into it. A caller that only reads getPixels pays for an object it does not need.

Clearing has a similar shape. After sAssertInside, clearPixels calls getBitmapView().clearPixels(rect), so each clear builds a toolbox bitmap over the same bytes, and that bitmap probably sets up a context of its own to do the work. The drawing context documents clearRect as setting the covered pixels to all-zero bytes, which is a memset for each row once the rectangle has been turned into row numbers.

The copy constructor already works on memory, one memcpy per row, because the other bitmap may have borrowed pixels with longer rows. That loop is the same one an RGBA image needs, so I want a single routine for both. When neither side has bytes between its rows, the routine can copy the whole block in one call.

For images, what matters is which layouts can be carried over without arithmetic. The bitmap is RGBA8888, and its context treats that format as premultiplied with alpha last. A premultiplied RGBA image therefore matches byte for byte. A premultiplied ARGB image needs its alpha moved from the first byte to the last, and an RGB888 image needs an alpha of 255 added to each pixel. None of these rounds anything.

The other two layouts do need rounding. Straight RGBA has to be multiplied by its alpha, and RGB565 has to widen 5 and 6 bits to 8. I could write both conversions here, but the result would then depend on my rounding matching the drawing code's, and a difference of one in a component would be a visible change. These images keep going through drawImage, so sCopyImagePixels returns false for them and the constructor carries on as it does now.

I also compare the raster image's width and height with the bitmap's before copying. They should agree, because the bitmap's size comes from the same image, but drawImage would scale where a plain copy would read the wrong bytes. If they ever differ, drawing remains the right answer, and the comparison is cheap.

Take a premultiplied ARGB image of one pixel with the bytes 128, 64, 32, 16. Today it is composited over a zeroed pixel, which should give 64, 32, 16, 128 in RGBA order, and the context stays behind in the bitmap. With the direct path, sConvertRows writes 64, 32, 16 from the three bytes after the alpha and then 128, giving the same four bytes without a context being made.

Clearing needs care with the direction of y. The rectangle has its origin at the bottom-left, while row 0 in memory is the top row, so the first row to clear is the height minus y minus the rectangle's height. In a packed 10 by 5 RGBA8888 bitmap, the rectangle with x 2, y 1, width 3 and height 2 starts at row 2. Its first byte is 2 × 40 + 2 × 4 = 88, and 12 bytes are zeroed at offsets 88 and 128. Today the same rectangle goes to the view unflipped, and the view does the turning. Since sAssertInside runs first, the computed row cannot be negative.

Borrowed pixels may have rows longer than their pixels, and the bytes after the pixels belong to the caller. For that reason the single memset is used only when the cleared width in bytes equals the full row length. In every other case the rows are zeroed one by one, and whatever lies between them is left alone. An empty rectangle that passes the check still returns without writing.

RGBA4444 and RGBA5551 have no drawing context. I have not confirmed what the toolbox bitmap does when asked to clear one of them, so I do not want to decide it as a side effect of a speed improvement. getBitmapPixelLayout tells me whether a format has a context layout, and when it gives no value, clearPixels hands the rectangle to the view exactly as before.

I leave setting a colour where it is. Packing a CColor into each format, and the treatment of its alpha, are the toolbox's business, and repeating them here would create a second set of rules to keep in step. The obvious alternative for the whole problem is to keep one toolbox bitmap alive beside the pixels. That would save some construction work, but it would add another object that must go before the pixels do, and image construction would still be drawn.

Callers should notice little. The pixels should come out the same, assuming the drawing code carries premultiplied pixels over exactly at a scale of one, which is very likely but worth pinning down. getContext still returns a context for a bitmap made from an image; it is simply created when first asked for. The comment at the top of the file says that all pixel and rectangle writes go through the toolbox bitmap, so it has to be corrected as well.

Tests should build a bitmap from an image of each layout and compare the bytes with those from drawing the same image into a separate context, including an image whose rows carry extra bytes. For clearing, a rectangle away from every edge, in a borrowed block with longer rows and a marker value in the spare bytes, would catch both a wrong flip and a write past the pixels. A copy of that same block should have packed rows and equal pixels.

@@ -2,8 +2,10 @@
  * Holds one block of pixels with its format and row length, and lends out a drawing context made
  * over the same memory on first request. The block is either the caller's or a zeroed one
  * allocated here, and a flag records which, because only an owned block is freed. Writes to single
- * pixels and rectangles are range-checked first, then go through a short-lived toolbox bitmap over
- * the same bytes. When the pixels are replaced the context goes first, since it draws into them.
+ * pixels and rectangles are range-checked first. Setting a colour then goes through a short-lived
+ * toolbox bitmap over the same bytes, which knows how to pack it. Clearing, copying and taking over
+ * an image work on the bytes themselves wherever that gives the same pixels. When the pixels are
+ * replaced the context goes first, since it draws into them.
  */
 #include "CBitmapX.h"
 
@@ -28,6 +30,12 @@
             std::free(mPixels);
         // Nulling the pointer makes a second release harmless, since freeing null does nothing.
         mPixels = nullptr;
+    }
+
+    // The first byte of a pixel, with row 0 at the top.
+    UInt8* getPixelAddress(SInt32 x, SInt32 row) const
+    {
+        return mPixels + (size_t) row * mBytesPerRow + (size_t) x * mBytesPerPixel;
     }
 
     EPixelFormat mFormat = kPixelFormatRGBA8888;
@@ -64,6 +72,78 @@
             CLogServices::logFatalError(kAssertFailedError, __FILE__, method, __LINE__);
 }
 
+// Fills the target with pixels of its own format and size. Only pixel bytes are written, not those
+// that may follow them in a longer row.
+void sCopyRows(const CBitmapInternalsX& target, const UInt8* source, size_t sourceBytesPerRow)
+{
+    size_t pixelBytesPerRow = (size_t) target.mSize.mWidth * target.mBytesPerPixel;
+    // With packed rows on both sides the pixels are one run of bytes.
+    if ((sourceBytesPerRow == pixelBytesPerRow) && (target.mBytesPerRow == pixelBytesPerRow)) {
+        std::memcpy(target.mPixels, source, pixelBytesPerRow * (size_t) target.mSize.mHeight);
+        return;
+    }
+    for (SInt32 row = 0; row < target.mSize.mHeight; row++)
+        std::memcpy(target.getPixelAddress(0, row), source + (size_t) row * sourceBytesPerRow, pixelBytesPerRow);
+}
+
+// Fills an RGBA8888 target from an image of the same size in premultiplied ARGB8888 or in RGB888.
+void sConvertRows(const CBitmapInternalsX& target, const Host::CRasterImage& image)
+{
+    bool hasAlphaFirst = image.getLayout() == Host::kPixelLayoutARGB8888Premultiplied;
+    size_t sourceBytesPerPixel = hasAlphaFirst ? 4 : 3;
+    for (SInt32 row = 0; row < target.mSize.mHeight; row++) {
+        const UInt8* source = image.getPixels() + (size_t) row * (size_t) image.getBytesPerRow();
+        UInt8* destination = target.getPixelAddress(0, row);
+        for (SInt32 x = 0; x < target.mSize.mWidth; x++) {
+            const UInt8* colors = hasAlphaFirst ? source + 1 : source;
+            destination[0] = colors[0];
+            destination[1] = colors[1];
+            destination[2] = colors[2];
+            // A layout without alpha is opaque.
+            destination[3] = hasAlphaFirst ? source[0] : 255;
+            source += sourceBytesPerPixel;
+            destination += target.mBytesPerPixel;
+        }
+    }
+}
+
+// Takes an image over into a zeroed RGBA8888 target without drawing. False, with nothing written,
+// when the image has to be drawn instead.
+bool sCopyImagePixels(const CBitmapInternalsX& target, const Host::CRasterImage& image)
+{
+    // Another size needs scaling.
+    if ((image.getWidth() != target.mSize.mWidth) || (image.getHeight() != target.mSize.mHeight))
+        return false;
+    switch (image.getLayout()) {
+        case Host::kPixelLayoutRGBA8888Premultiplied:
+            sCopyRows(target, image.getPixels(), (size_t) image.getBytesPerRow());
+            return true;
+        case Host::kPixelLayoutARGB8888Premultiplied:
+        case Host::kPixelLayoutRGB888:
+            sConvertRows(target, image);
+            return true;
+        // Multiplying by alpha and widening 5 or 6 bits both round, and the drawing code decides how.
+        case Host::kPixelLayoutRGBA8888:
+        case Host::kPixelLayoutRGB565:
+            break;
+    }
+    return false;
+}
+
+// Zeroes a rectangle that lies inside the target, its y counted in rows from the top.
+void sClearRows(const CBitmapInternalsX& target, const TRect<SInt32>& rect)
+{
+    UInt8* firstPixel = target.getPixelAddress(rect.mOrigin.mX, rect.mOrigin.mY);
+    size_t clearedBytesPerRow = (size_t) rect.mSize.mWidth * target.mBytesPerPixel;
+    // Only rows cleared from end to end follow each other without a gap.
+    if (clearedBytesPerRow == target.mBytesPerRow) {
+        std::memset(firstPixel, 0, clearedBytesPerRow * (size_t) rect.mSize.mHeight);
+        return;
+    }
+    for (SInt32 row = 0; row < rect.mSize.mHeight; row++)
+        std::memset(firstPixel + (size_t) row * target.mBytesPerRow, 0, clearedBytesPerRow);
+}
+
 } // namespace
 
 CBitmapX::CBitmapX(const TSize<SInt32>& size, EPixelFormat format, UInt8* pixels, UInt32 bytesPerRow,
@@ -98,6 +178,10 @@
     if (platformImage == nullptr)
         return;
     ownZeroedPixels(TSize<SInt32>((SInt32) size.mWidth, (SInt32) size.mHeight));
+    // Over zeroed pixels and at its own size, an image in a suitable layout only needs its bytes
+    // carried over. No context is made then until a caller asks for one.
+    if (sCopyImagePixels(*mInternals, *platformImage))
+        return;
     if (getContext() != nullptr)
         getContext()->drawImage(*platformImage, {0.0, 0.0, (double) size.mWidth, (double) size.mHeight});
 }
@@ -110,10 +194,8 @@
     ownZeroedPixels(other.mInternals->mSize);
     if (other.mInternals->mPixels == nullptr)
         return;
-    // Row by row: the other's rows may be longer than its pixels.
-    for (SInt32 row = 0; row < mInternals->mSize.mHeight; row++)
-        std::memcpy(mInternals->mPixels + (size_t) row * mInternals->mBytesPerRow,
-                other.mInternals->mPixels + (size_t) row * other.mInternals->mBytesPerRow, mInternals->mBytesPerRow);
+    // The other's rows may be longer than its pixels, so its own row length goes along.
+    sCopyRows(*mInternals, other.mInternals->mPixels, other.mInternals->mBytesPerRow);
 }
 
 CBitmapX::~CBitmapX()
@@ -199,8 +281,17 @@
 {
     sAssertInside(rect, mInternals->mSize, "clearPixels");
     // An empty rectangle passes the check when its origin is inside, and then writes nothing.
-    if ((rect.mSize.mWidth > 0) && (rect.mSize.mHeight > 0))
+    if ((rect.mSize.mWidth < 1) || (rect.mSize.mHeight < 1))
+        return;
+    // What clearing means for a format without a drawing context is left to the toolbox.
+    if (!getBitmapPixelLayout(mInternals->mFormat).hasValue()) {
         getBitmapView().clearPixels(rect);
+        return;
+    }
+    // The rectangle counts y from the bottom edge, the rows count from the top: in a bitmap 5 high,
+    // y = 1 with h = 2 covers rows 2 and 3.
+    SInt32 topRow = mInternals->mSize.mHeight - rect.mOrigin.mY - rect.mSize.mHeight;
+    sClearRows(*mInternals, TRect<SInt32>(rect.mOrigin.mX, topRow, rect.mSize.mWidth, rect.mSize.mHeight));
 }
 
 void CBitmapX::setPixel(const TPoint<SInt32>& point, const CColor& color)
